The back-key tests judge the pool only by which hooks arrive and by whether other entities see the press. They do not check what the pool itself reports about a press that is waiting for delivery, so a wrong answer there would go unnoticed. Please cover that state between the press and its delivery. Also cover a tracker just in front of the depth limit and one in reach beside another at the limit, a second press when a nearer tracker has appeared, a receiver whose depth changes while it waits, and the press that follows a lost one.

The back key is a two-frame affair: the pool picks a receiver in the frame of the press and calls its hook in the next. The table test steps through exactly that. Its first run() expects no hooks, the reader must not have seen the press, and the second run() expects either the receiver's "back" line or nothing. What lies between those two frames is judged only from outside, by its effect one frame later.

The pool does have an opinion about that interval. It publishes backKeyPending(), which is true while its back-key timer runs, and backKeyTarget(), which is the id of the chosen entity or 0 for none. If the target were recorded wrongly, or the pending state stayed set after delivery, the table's present checks could still pass. They would also give little help in telling a wrong choice from a wrong delivery when something does fail.

I want to read those two accessors where the hooks are already checked, rather than write a separate test of the accessors alone. The table already has the useful variety of depths, so it only needs the id of the expected receiver. While it creates the trackers, I compare each name with c.receiver and keep the matching id. receiverId starts at 0, which is also the pool's value for nobody, so one comparison with backKeyTarget() covers both kinds of row.

The pending check needs more care. When a receiver exists, the press has to be waiting after the first frame, because it is delivered in the second. When nobody qualifies, the pool could sensibly either start its timer and find nobody, or not start it at all. The contract does not settle that, so I assert the pending state only when receiverId is not 0. After the second frame nothing may still be waiting in either case, so that check applies to every row.

The depth rows have a gap of their own. The row with 99999 and 200000 shows that both are refused, but the largest accepted depth in the rows around it is much smaller. A limit set too low by mistake would pass. I add a tracker at 99998, which is in front of the limit and must receive the press. For that row the present table has no expectation at all; with the new one, the first frame gives the tracker's id as the target and the second gives "last back". I also pair a tracker at 99999 with one at 50, where the one at the limit is created first, so refusing the first candidate must not end the search.

The dropped second press deserves a stricter scene. With a single tracker, a pool that wrongly retargeted a waiting press would choose the same entity again, and the log would look right. So I use a tracker at depth 5, press, and run one frame. Then I create another at depth -5 and press again in the frame of the delivery. If the second press were routed, it would prefer -5 over 5. The expected list is "first back" alone, followed by three quiet frames. A further press then names the front tracker as its target and reaches it, which shows that the newcomer was eligible all along.

That scene also carries a BackKeyReader. A press that the pool drops should still be taken away from other readers, otherwise a step hook could react to a key that the pool has claimed. Since sawBack never returns to false once set, one check after the quiet frames covers both the first press and the dropped one.

A receiver's depth can also change while the press waits. The comment above the next test says that the receiver is fixed in the frame of the press, but a newcomer in front is only one way to test that. In the new case a starts at 0 and b at 5, so a is chosen. I then move a to 50 before the delivery. A pool that compared depths again at delivery would call b, whereas the expected result is "a back". The next press compares 50 with 5 and must go to b, so the new depth does count from then on.

For the receiver that is destroyed before delivery, the present test ends once it has seen an empty log. That proves that nobody else inherits the press, but not that the pool recovers. If the pending state survived a missing target, every later press would be dropped and the back key would be dead. I check that nothing is pending after that frame, press again, and expect the tracker at -5 to be the target and then to log "late back". I also read the target before t is destroyed, because t->id() must not be used once the entity may have been freed.

I deliberately do not check backKeyTarget() after a delivery. Its declaration promises an entity id or 0 for none, but it does not clearly say whether the id is cleared once the hook has run. Asserting 0 there would turn a guess into a rule. backKeyPending() is the accessor that says whether anything is waiting, so I use that one for the end of the sequence.

No helper is needed for any of this. The fixture's pool pointer is assigned when the scene is created, and the table calls SetUp() for every row, so each row reads the pool of its own scene. The existing expectations stay as they are, and the introductory comment gains a sentence saying that the back-key tests also read the waiting press from the pool.

What the tests should pin down, then, is the whole life of a press: who is chosen, that the press waits, that neither a second press nor a depth change moves it, and that the pool is ready again whether the receiver heard it or disappeared. I rely on the documented timer behaviour for the interval, namely that a timer set before the countdown still waits its full number of frames and reads as running until it fires. The pool's routing code is probably written on that basis, and the one-frame delay that the table already expects agrees with it.

@@ -9,7 +9,9 @@
 // receives. Events queued between steps are handled by the next run(), which clears the log first,
 // so each expected list covers just those frames, and its order matters. Ownership shows in
 // mt_devId_p, which holds the finger's number while an entity is held and -1 otherwise. The later
-// tests follow the back key, whose receiver is picked in one frame and called in the next.
+// tests follow the back key, whose receiver is picked in one frame and called in the next. Between
+// those frames they also read the waiting press from the pool itself, through backKeyPending and
+// backKeyTarget.
 TEST_F(TouchTest, PressFollowAndReleaseOverTheEntity) {
   Probe* a = probe("a", 200, 200);
   game.down(0, 210, 190);
@@ -297,21 +299,30 @@
   const Case cases[] = {
       {"smallest depth", {{"far", 50}, {"near", -20}, {"mid", 0}}, "near"},
       {"first met on equal depth", {{"one", 7}, {"two", 7}}, "one"},
+      {"just in front of the limit", {{"last", 99998}}, "last"},
+      {"one at the limit, one in reach", {{"menu", 99999}, {"play", 50}}, "play"},
       {"99999 and behind never", {{"menu", 99999}, {"deep", 200000}}, ""},
       {"nobody tracks", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    std::uint64_t receiverId = 0;  // stays 0 when nobody is to receive it, as in the pool
     for (const auto& [name, depth] : c.trackers) {
       auto* t = game->create<Tracker>(0, 0, depth);
       t->log = &log, t->name = name;
+      if (name == c.receiver) receiverId = t->id();
     }
     auto* reader = game->create<BackKeyReader>(0, 0);
     game.back();
     EXPECT_EQ(run(), Hooks{}) << "nothing in the frame of the press";
     EXPECT_FALSE(reader->sawBack) << "the pool consumes the press";
+    EXPECT_EQ(pool->backKeyTarget(), receiverId) << "chosen in the frame of the press";
+    if (receiverId != 0) {
+      EXPECT_TRUE(pool->backKeyPending()) << "the press waits for the next frame";
+    }
     EXPECT_EQ(run(), *c.receiver ? Hooks{std::string(c.receiver) + " back"} : Hooks{});
+    EXPECT_FALSE(pool->backKeyPending()) << "nothing waits after the frame of the delivery";
     // Five quiet frames show that one press is delivered once and not repeated.
     EXPECT_EQ(run(5), Hooks{});
   }
@@ -328,6 +339,50 @@
   game.back();
   run();
   EXPECT_EQ(run(), (Hooks{"t back"})) << "a press after the delivery counts again";
+}
+
+// A second press while one waits must not hand the waiting one to a tracker that has since appeared
+// in front, and the rest of the game must not see it either.
+TEST_F(TouchTest, DroppedBackKeyLeavesTheWaitingPressAlone) {
+  auto* first = game->create<Tracker>(0, 0, 5);
+  first->log = &log, first->name = "first";
+  auto* reader = game->create<BackKeyReader>(0, 0);
+  game.back();
+  EXPECT_EQ(run(), Hooks{});
+  EXPECT_TRUE(pool->backKeyPending());
+  EXPECT_EQ(pool->backKeyTarget(), first->id());
+
+  auto* front = game->create<Tracker>(0, 0, -5);
+  front->log = &log, front->name = "front";
+  game.back();  // would go to the new tracker if it were not dropped
+  EXPECT_EQ(run(), (Hooks{"first back"}));
+  EXPECT_FALSE(pool->backKeyPending());
+  EXPECT_EQ(run(3), Hooks{});
+  EXPECT_FALSE(reader->sawBack) << "a dropped press is consumed as well";
+
+  // With nothing waiting, the same tracker in front is chosen at once.
+  game.back();
+  run();
+  EXPECT_EQ(pool->backKeyTarget(), front->id());
+  EXPECT_EQ(run(), (Hooks{"front back"}));
+}
+
+// Depths are compared in the frame of the press. Moving the receiver back while the press waits
+// changes only who gets the next one.
+TEST_F(TouchTest, BackKeyReceiverKeepsThePressWhenItsDepthChanges) {
+  auto* a = game->create<Tracker>(0, 0, 0);
+  a->log = &log, a->name = "a";
+  auto* b = game->create<Tracker>(0, 0, 5);
+  b->log = &log, b->name = "b";
+  game.back();
+  run();
+  EXPECT_EQ(pool->backKeyTarget(), a->id());
+  a->setDepth(50);  // now behind b
+  EXPECT_EQ(run(), (Hooks{"a back"}));
+  game.back();
+  run();
+  EXPECT_EQ(pool->backKeyTarget(), b->id());
+  EXPECT_EQ(run(), (Hooks{"b back"}));
 }
 
 // The receiver is fixed in the frame of the press. A tracker created in front afterwards does not
@@ -339,8 +394,15 @@
   run();
   auto* late = game->create<Tracker>(0, 0, -5);  // in front, but after the press
   late->log = &log, late->name = "late";
+  EXPECT_EQ(pool->backKeyTarget(), t->id());
   t->destroy();
   EXPECT_EQ(run(), Hooks{}) << "the remembered target is gone, and nobody else gets it";
+  // The lost press no longer waits, so the next one is not dropped and finds the newcomer.
+  EXPECT_FALSE(pool->backKeyPending());
+  game.back();
+  run();
+  EXPECT_EQ(pool->backKeyTarget(), late->id());
+  EXPECT_EQ(run(), (Hooks{"late back"}));
 }
 
 TEST_F(TouchTest, TrackBackKeyFieldOfTouchables) {
